When a row in the parseAppOptions table fails, the test output often does not say which row it was. An accepted row prints just its first argument, which several rows share, and a refused row prints just the parser's error, which is empty when the line was accepted by mistake. A row without arguments is ruled out altogether, so a plain start is not covered there. Failures of command-line checks in this file should show the complete line, with empty arguments visible, and the parser's reason where it gives one. Starting without arguments should be checked as accepted, with its main defaults intact.

The table loop has two branches, and neither identifies its row reliably. For a row with a null `errorFragment` it streams `c.args.front()` after the comparison of `parsed.error` with an empty string. For a row with a fragment it searches `parsed.error` and streams `parsed.error` alone. In both cases the arguments are at hand in `c.args`, but most of that information never reaches the person who reads the failure.

The accepted branch is ambiguous as soon as two rows begin alike, and they do. One row near the top of the table is `--headless --frames 300 --data-dir /tmp/x` and another is `--headless --dt 0.02`. If the parser wrongly refuses either one, the message appended to the failure is `--headless`. The printed error may help to guess the row, but a guess is what it remains. With the complete line, the second row reads `"--headless" "--dt" "0.02"`, which can be searched for in the table directly.

The refused branch is worse in the very case its own comment describes. Suppose a row expects the fragment `--dt` for the arguments `--dt 2`, and the parser accepts them by mistake. Then `parsed.error` is empty, `find` returns `npos`, and the appended message is the empty string. The report names neither the arguments nor the expected fragment, because the macro shows the expression `c.errorFragment` as source text rather than its value. The new message for that row is `"--dt" "2" has to be refused with "--dt" but gives ""`, which states the input, the expectation and the result.

The present comment also forbids a row with an empty argument list, because `front()` needs an element. GoogleTest evaluates the streamed operands only when the check fails, so such a row would run quietly while it passes. If the parser ever refused it, `front()` on an empty vector would be undefined behaviour at exactly the moment a clear report is needed. The restriction comes from the diagnostics and not from the parser, so it should go away together with the weak message.

I therefore want one function, `commandLine`, that turns the argument vector into text for any failure message. It puts each argument in double quotes and separates them with a space. Quoting matters because an empty argument is a meaningful input: `--import-save` followed by an empty string becomes `"--import-save" ""`, whereas a plain join would show little more than a trailing space. An empty vector becomes `(no arguments)`, so that a failure there does not print a blank. The function does not escape quotes inside an argument, which is acceptable for text that only a person reads.

I considered adding a name to every `Case`, but that would mean a second description of each row that can drift away from its arguments. Printing the row's index would be shorter, yet it forces the reader to count lines and changes whenever a row is inserted. `SCOPED_TRACE` in the loop would also carry the line, but the refused branch still needs the expected fragment in its message, so streaming everything in one sentence is simpler to read.

`ValuesArrive` has a related gap. Its first line stops the test on a refusal, but it does not show the arguments. The checks for `--scene TestPark` and `--window-size 480x720` read `.options` straight from the result and ignore `error`. If `--scene TestPark` were refused and the options kept their defaults, the failure would compare an empty scene with `TestPark` and hide the parser's reason. A small function, `acceptedOptions`, can parse a line, expect an empty error with the complete line attached, and return the options. Both of those checks then report the reason as well as the wrong value.

For the first line I keep the `ASSERT_EQ`, because it stops the test before values that would mean nothing, and I only give it the arguments to print. `acceptedOptions` returns a value, so it cannot use a fatal assertion, which GoogleTest permits only in functions returning `void`. A non-fatal expectation is enough there: a refusal is recorded with its reason, and the comparisons that follow may fail too. Its comment should say so, to stop anyone from trusting the returned options after a failure.

With the restriction gone, the table can take the row with an empty list and a null fragment. That shows acceptance but not the resulting values, so a separate test should pin those down. `AppOptions` declares `headless` as false, `frames` without a value, a 1280 by 720 window and an empty `scene`, and a line without arguments gives the parser no cause to change them. I leave `dataDir` out of this test, since the default folder has a function of its own and this is not the place to fix where it is applied.

The checks that exist today keep their conditions and expected values, and what changes for them is what a failure prints, plus the extra look at `error` for the scene and window size lines. The comment about `front()` has to go, because it would no longer be true, and the introduction of the file should mention the printed line and the defaults. I also include `<string>` and `<vector>` directly, because the new functions use both types in their signatures.

@@ -2,14 +2,42 @@
  * Checks parseAppOptions in two ways: a table of command lines that have to be accepted or
  * refused, and a few lines whose values have to reach the options. An empty error string means
  * accepted. For a refusal the tests look for a fragment of the message, so the wording around it
- * may change.
+ * may change. A line without arguments has to keep the defaults. A failing check of a command line
+ * prints all of its arguments, so that the line can be found here.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dogsim {
 namespace {
+
+// The arguments as one line for a failure message. Each argument is quoted, so that an empty one
+// stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Parses a line that has to be accepted. A refusal fails the test with the parser's reason but
+// does not stop it; the returned options mean nothing then.
+AppOptions acceptedOptions(const std::vector<std::string>& args) {
+  ParsedOptions parsed = parseAppOptions(args);
+  EXPECT_EQ(parsed.error, "") << commandLine(args);
+  return parsed.options;
+}
 
 TEST(AppOptions, BadCommandLinesAreRefusedWithAReason) {
   struct Case {
@@ -20,7 +48,9 @@
   // exclude each other. NaN has rows of its own because ordered comparisons with it are false, so
   // a check for "too small or too large" would let it through. "12x" catches a parser that stops
   // at the first character that is not a digit.
+  // The empty list is a plain start, which has to be accepted too.
   const Case cases[] = {
+      {{}, nullptr},
       {{"--headless", "--frames", "300", "--data-dir", "/tmp/x"}, nullptr},
       {{"--frames", "120", "--screenshot", "shot.png", "--seed", "7", "--stats"}, nullptr},
       {{"--headless", "--dt", "0.02"}, nullptr},
@@ -65,30 +95,40 @@
   for (const Case& c : cases) {
     ParsedOptions parsed = parseAppOptions(c.args);
     if (c.errorFragment == nullptr) {
-      // Prints the first argument to identify the row. front() needs at least one argument, so a
-      // new row must not have an empty list.
-      EXPECT_EQ(parsed.error, "") << c.args.front();
+      EXPECT_EQ(parsed.error, "") << commandLine(c.args);
     } else {
       // A line accepted by mistake fails here too: its error is empty, and no fragment can be
-      // found in an empty string.
-      EXPECT_NE(parsed.error.find(c.errorFragment), std::string::npos) << parsed.error;
+      // found in an empty string. The message names the row, since the error cannot do it then.
+      EXPECT_NE(parsed.error.find(c.errorFragment), std::string::npos)
+          << commandLine(c.args) << " has to be refused with \"" << c.errorFragment
+          << "\" but gives \"" << parsed.error << "\"";
     }
   }
 }
 
 TEST(AppOptions, ValuesArrive) {
-  ParsedOptions parsed = parseAppOptions({"--headless", "--frames", "600", "--dt", "0.05", "--seed", "9"});
+  const std::vector<std::string> args = {"--headless", "--frames", "600", "--dt", "0.05", "--seed", "9"};
+  ParsedOptions parsed = parseAppOptions(args);
   // Stops the test on a refusal, since the values below mean nothing without a successful parse.
-  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.error, "") << commandLine(args);
   EXPECT_TRUE(parsed.options.headless);
   EXPECT_EQ(parsed.options.frames, 600);
   EXPECT_FLOAT_EQ(parsed.options.frameStep, 0.05f);
   EXPECT_EQ(parsed.options.seed, 9u);
-  EXPECT_EQ(parseAppOptions({"--scene", "TestPark"}).options.scene, "TestPark");
-  AppOptions sized = parseAppOptions({"--window-size", "480x720"}).options;
+  EXPECT_EQ(acceptedOptions({"--scene", "TestPark"}).scene, "TestPark");
+  AppOptions sized = acceptedOptions({"--window-size", "480x720"});
   EXPECT_EQ(sized.windowWidth, 480);
   EXPECT_EQ(sized.windowHeight, 720);
 }
 
+TEST(AppOptions, NoArgumentsKeepTheDefaults) {
+  AppOptions plain = acceptedOptions({});
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.frames.has_value());
+  EXPECT_EQ(plain.windowWidth, 1280);
+  EXPECT_EQ(plain.windowHeight, 720);
+  EXPECT_EQ(plain.scene, "");
+}
+
 }  // namespace
 }  // namespace dogsim
